When GetSysColor, GetSysColorBrush or CreateSolidBrush fails, these functions do not themselves record why. An index that names no system colour gives 0 or a null brush and leaves the last error as it was, and 0 is also plain black. When a brush cannot be made, the caller gets a null handle with no reason set here, or a std::bad_alloc escapes from an API that reports failure by null. Each of these failures should return its usual value and set a fitting last error: invalid parameter for the index, not enough memory for the brush. Successful calls should behave as they do now.

GetSysColor answers 0 when IsSysColor refuses the index, and GetSysColorBrush returns nullptr for the same reason. Neither path calls SetLastError, so GetLastError afterwards still gives whatever an earlier call left behind. For GetSysColor this is worse than for the brush, because 0 is also the COLORREF of black. The return value alone cannot tell a bad index from a colour that really is black.

The two functions that make brushes have a second gap. Both build a CSolidBrush with std::make_unique and hand it to objects.AddBrush, and both pass on whatever handle comes back. A null handle therefore leaves without any reason being set in these functions. If the allocation itself fails, std::bad_alloc goes straight through GetSysColorBrush or CreateSolidBrush to painting code. That code is written against a Windows-style interface, where a failure is a null handle plus a last error, so it has probably no handler for an exception.

For the index I want a checking function next to IsSysColor that sets ERROR_INVALID_PARAMETER when it refuses. I do not want to put SetLastError into IsSysColor itself. That function is a plain question about a number, and other code in this layer may ask it only to classify a value, where a refusal is not yet an error. Keeping the quiet test and adding CheckSysColor for the two public entry points makes it clear which of them reports. ERROR_INVALID_PARAMETER is the right code because the index is an ordinary argument, not a handle.

For the brushes, the same steps stand twice: make the object, set its colour, add it to the table. Handling the failure in both places would mean two try blocks and two null checks that have to stay alike. I prefer one MakeBrush that takes the colour and the stock flag, catches std::bad_alloc, and sets ERROR_NOT_ENOUGH_MEMORY whenever there is no handle to return. Allocating with new (std::nothrow) would not be enough, since AddBrush has to store the object and may well allocate too. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a lack of memory.

Suppose the last error is ERROR_FILE_NOT_FOUND, which is 2, and a caller asks for GetSysColorBrush(25), the index that IsSysColor excludes by name. Today the result is nullptr and GetLastError still gives 2, which sends the reader looking for a file. With the change the result is still nullptr, but GetLastError gives 87, ERROR_INVALID_PARAMETER. GetSysColor(-1) behaves the same way: it returns 0 before and after, and only the last error differs.

Successful calls must not notice anything. CreateSolidBrush(0xFF112233) keeps masking the colour to 0x00112233 before the brush is made, and its brush stays a non-stock one. GetSysColorBrush keeps passing true for stock. MakeBrush calls SetLastError only when the handle is null, so a successful call does not clear or replace an earlier code. Callers such as the status bar and the tab control pass COLOR_BTNSHADOW and COLOR_BTNFACE, which are valid indices, so they take the same path as today.

The static array in GetSysColorBrush needs a moment's care, because the result of MakeBrush goes straight into the slot. If making the brush fails, the slot holds nullptr, and the next call for that index tries again. So one moment of memory shortage does not lose a system colour for the rest of the run. One thing still has to be checked: AddBrush might set a last error of its own when the table is full. If it does, ERROR_NOT_ENOUGH_MEMORY replaces it, which I accept for the sake of one consistent code.

A test should set a marker with SetLastError, call GetSysColor and GetSysColorBrush with -1 and 25, and expect 0 or null together with ERROR_INVALID_PARAMETER. It should also ask for a colour that is black through a valid index and see the marker untouched, since that is the case the return value alone cannot settle. Two calls of GetSysColorBrush with the same valid index should still give the same handle. The memory failure is harder to provoke; filling the object table until CreateSolidBrush returns null would cover it, provided the table's limit is within practical reach.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -49,6 +50,34 @@
 
 bool IsSysColor(int index) { return index >= 0 && index < kSysColorCount && index != 25; }
 
+// IsSysColor for an index a caller passed in: a refused one leaves
+// ERROR_INVALID_PARAMETER as the last error.
+bool CheckSysColor(int index)
+{
+    if (IsSysColor(index))
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// A new brush in the table; null with ERROR_NOT_ENOUGH_MEMORY when memory
+// runs out or the table cannot take another. With the table's lock held.
+HBRUSH MakeBrush(CGdiObjects& objects, COLORREF color, bool stock)
+{
+    HBRUSH handle = nullptr;
+    try {
+        auto brush = std::make_unique<CSolidBrush>();
+        brush->color = color;
+        brush->stock = stock;
+        handle = objects.AddBrush(std::move(brush));
+    } catch (const std::bad_alloc&) {
+        handle = nullptr; // reported below, like a full table
+    }
+    if (handle == nullptr)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
+}
+
 } // namespace
 
 // The colour a brush argument stands for: a brush of the table, or a system
@@ -68,23 +97,21 @@
 }
 
 
-COLORREF GetSysColor(int index) { return IsSysColor(index) ? kSysColors[static_cast<size_t>(index)] : 0; }
+// 0 is black as well: only the last error tells a refused index from it.
+COLORREF GetSysColor(int index) { return CheckSysColor(index) ? kSysColors[static_cast<size_t>(index)] : 0; }
 
 HBRUSH GetSysColorBrush(int index)
 {
-    if (!IsSysColor(index))
+    if (!CheckSysColor(index))
         return nullptr;
     CGdiObjects& objects = CGdiObjects::Instance();
     std::lock_guard lock(objects.Lock());
-    // Made once each and kept for the whole run.
+    // Made once each and kept for the whole run; one that could not be made
+    // stays null here and is tried again by the next call.
     static std::array<HBRUSH, kSysColorCount> brushes {};
     HBRUSH& brush = brushes[static_cast<size_t>(index)];
-    if (brush == nullptr) {
-        auto made = std::make_unique<CSolidBrush>();
-        made->color = kSysColors[static_cast<size_t>(index)];
-        made->stock = true;
-        brush = objects.AddBrush(std::move(made));
-    }
+    if (brush == nullptr)
+        brush = MakeBrush(objects, kSysColors[static_cast<size_t>(index)], true);
     return brush;
 }
 
@@ -92,9 +119,7 @@
 {
     CGdiObjects& objects = CGdiObjects::Instance();
     std::lock_guard lock(objects.Lock());
-    auto brush = std::make_unique<CSolidBrush>();
-    brush->color = color & 0x00FFFFFF;
-    return objects.AddBrush(std::move(brush));
+    return MakeBrush(objects, color & 0x00FFFFFF, false);
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
